When CertificateStore refuses a store name for a disallowed character, or refuses a change because it is open read-only, the failure description is too general to act on. The first should say which character is at fault and what is allowed, the second which store. Error numbers stay unchanged.

Both refusals raise a Failure with a fixed description. The loop in folderName stops at the first character outside the allowed set, so it has the offending character in hand, but it raises only "Invalid store name". requireWritable raises "The store is open read-only" without naming the store, although folder_ is a member. Whoever reads either message has to work out the cause again.

For the name, I report the position of the first disallowed character, counted from 1, together with the allowed set. Quoting the whole name is the obvious alternative, but a rejected name can be of any length and can contain control characters, which do not belong in a message. The position is also unambiguous: every unit before the rejected one has passed the ASCII check, so the UTF-16 index plus one equals the character count, even when the rejected character is the first half of a surrogate pair. To get the index, the loop has to count instead of ranging over the characters; the check and the upper-casing stay as they are.

For the read-only case, the last component of folder_ is the store's name after that same check, so it is plain ASCII and safe to print. It appears in upper case, which is how the folder is named. A store opened as "Request" now gives "The store is open read-only", and will give "The store REQUEST is open read-only". The name "My Store" now gives "Invalid store name", and will give the same words followed by ": character 3 is not an ASCII letter, a digit, '-' or '_'".

The numbers InvalidProcedureCall and E_AccessDenied and the source stay, so code that tells failures apart by number is unaffected. Anything that compares either full description would notice, and that still has to be checked. A test should pin both descriptions, with a bad character at the start and at the end of a name, and with a mixed-case name for the read-only store.

@@ -39,11 +39,17 @@
         throw Failure(Failure::InvalidProcedureCall, u"Empty store name", Text(Source));
     }
     Text upper;
-    for (const char16_t c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
         const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                              (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
         if (!allowed) {
-            throw Failure(Failure::InvalidProcedureCall, u"Invalid store name", Text(Source));
+            // Everything before it is ASCII, so the index counts characters too. The name itself
+            // is left out: it may be of any length and hold control characters.
+            throw Failure(Failure::InvalidProcedureCall,
+                          u"Invalid store name: character " + fromUtf8(std::to_string(i + 1)) +
+                              u" is not an ASCII letter, a digit, '-' or '_'",
+                          Text(Source));
         }
         upper += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
     }
@@ -194,7 +200,10 @@
 
 void CertificateStore::requireWritable() const {
     if (access_ != StoreAccess::ReadWrite) {
-        throw Failure(Failure::E_AccessDenied, u"The store is open read-only", Text(Source));
+        // The folder bears the store's checked name in upper case, which is plain ASCII.
+        throw Failure(Failure::E_AccessDenied,
+                      u"The store " + fromUtf8(folder_.filename().string()) + u" is open read-only",
+                      Text(Source));
     }
 }
 
